Every object of the model is asked for its class description whenever its properties are walked, so StaticClassInfo() runs once or more per photo, text, stamp, page, font and imported image. For these six list item classes, each call still passes through the one-time setup of the property table as well as that of the description, although the table is only needed while the description is first built. Please make repeated calls for these classes cheaper. Class names, property order, optional marks and the returned object's identity and lifetime must stay as they are, because stored books and messages depend on them.

StaticClassInfo() is the one function in this file that runs in proportion to the size of a document. ClassInfo() forwards to it, and TMPropList calls ClassInfo() each time it is constructed over an object. Reading, writing or copying a book therefore probably reaches it at least once per photo, text and stamp. BookPixelSize, by comparison, runs about once per export, so saving a division there would gain nothing noticeable.

The cost comes from how ALB_PROPERTIES expands. It puts two function-local statics side by side in StaticClassInfo(): the props array and then the TMClassInfo built from it. MakeProp is not constexpr, so the compiler probably has to initialize the array at run time, and C++ requires that initialization to be thread-safe. Each static then carries its own guard, and every call tests both before it returns. The second test is necessary, but the first is useless once the description exists, because the caller only receives info and never touches props directly.

The remedy is to move the array inside the initializer of info. A lambda holds the static props table and returns the finished TMClassInfo, and info is initialized from the lambda's result. The lambda runs only while info is being constructed, so later calls test the guard of info and return. TMClassInfo has a deleted copy constructor, but that is no obstacle: the lambda returns a prvalue, and since C++17 such a value is constructed directly in info without any copy or move.

The array must remain static even inside the lambda. TMClassInfo::Props() hands out pointers to TMPropInfo entries, so a plain local array would leave those pointers dangling as soon as the lambda returned. With static storage the entries live until the program ends, exactly as they do under ALB_PROPERTIES.

I considered two other routes. Changing ALB_PROPERTIES_NAMED itself would reach every persistent class in the program, but that macro belongs to the shared header, and I want to limit this to the model classes where the number of objects justifies it. Building the descriptions at namespace scope would remove the guard completely, but each description needs its parent's description, and relying on initialization order across source files is a bad trade for one remaining guard test. A local macro, ALB_ITEM_PROPERTIES, keeps the tables readable and puts the reason in one comment.

The macro applies to Photo, Stamp, PText, BookPage, p_supFonts and P_Images, which are the item classes of the model's TMObjectList members. TBook, TFontsClass and TImagesList are document roots, normally with one object each, and TBookEditModelBase is mainly consulted while a derived class is being described. Those four keep ALB_PROPERTIES, since a second guard test on a handful of calls does not matter.

As an example, take a page with 40 photos where each photo is asked for its description once, after the first use of the class. With the two statics side by side, those 40 calls make 80 guard tests; with the table inside the initializer they make 40. The gain per call is small, a load and a branch, but it applies to every walk over every item. The result is identical: PhotoSrc still follows the nine inherited properties and so sits at position 9 in Props(), which is also its wireOmitted bit, and YYYY is still last at position 29.

First use deserves some care. If two threads ask for Photo at the same moment, one runs the lambda and the other waits on the guard of info, so both get the same fully built object. If constructing TMClassInfo throws, info stays uninitialized and the next call tries again, while the props array that was already built is reused. The parent's StaticClassInfo() is still called during that first construction, so a base description is always complete before the derived one is.

The real risk is an accidental reordering while the tables are rewrapped, because that would silently shift the wireOmitted bits. A test should therefore pin the full PropNames() sequence of the six classes, along with which properties have the Optional wire rule. It should also check that two calls of StaticClassInfo() return the same address, and that ClassInfo() on a new object returns that address too. I would not add a timing assertion, since a difference of one guard test is too small to measure reliably in a unit test.

@@ -11,40 +11,54 @@
 
 namespace albumist {
 
+// ALB_PROPERTIES for the classes held in lists, whose StaticClassInfo() runs for every item of a
+// walk. The table is built inside the initializer of `info`, so that a call after the first checks
+// one static instead of two. The table itself stays static: Props() points into it.
+#define ALB_ITEM_PROPERTIES(Class, ...)                                                              \
+  const TMClassInfo& Class::StaticClassInfo() {                                                      \
+    static const TMClassInfo info = [] {                                                             \
+      using Self = Class;                                                                            \
+      static const TMPropInfo props[] = {__VA_ARGS__};                                               \
+      return TMClassInfo(#Class, &Self::Inherited::StaticClassInfo(), props, &CreateInstance<Self>); \
+    }();                                                                                             \
+    return info;                                                                                     \
+  }
+
 // Each table's order sets its properties' positions in Props(), and so the wireOmitted bits that
 // mark them. Reordering a table shifts every later property of that class and of its subclasses.
 ALB_PROPERTIES(TBookEditModelBase, ALB_PROP(X), ALB_PROP(Y), ALB_PROP(Width), ALB_PROP(Height), ALB_PROP(Rotation),
                ALB_PROP(Scale), ALB_PROP(LayerIndex), ALB_PROP(Alpha), ALB_PROP(isLocked))
 
-ALB_PROPERTIES(Photo, ALB_PROP_OPTIONAL(PhotoSrc), ALB_PROP_OPTIONAL(BorderSrc), ALB_PROP_OPTIONAL(MaskSrc), ALB_PROP(cutX), ALB_PROP(cutY),
-               ALB_PROP(cutW), ALB_PROP(cutH), ALB_PROP(ContentWidth), ALB_PROP(ContentHeight),
-               ALB_PROP(photoStyleIndex), ALB_PROP(HorizontalTurn), ALB_PROP(VerticalTurn), ALB_PROP(Brightness),
-               ALB_PROP(Contrast), ALB_PROP(Saturation), ALB_PROP(Hue), ALB_PROP(R), ALB_PROP(G), ALB_PROP(B),
-               ALB_PROP(XXXX), ALB_PROP(YYYY))
+ALB_ITEM_PROPERTIES(Photo, ALB_PROP_OPTIONAL(PhotoSrc), ALB_PROP_OPTIONAL(BorderSrc), ALB_PROP_OPTIONAL(MaskSrc),
+                    ALB_PROP(cutX), ALB_PROP(cutY), ALB_PROP(cutW), ALB_PROP(cutH), ALB_PROP(ContentWidth),
+                    ALB_PROP(ContentHeight), ALB_PROP(photoStyleIndex), ALB_PROP(HorizontalTurn),
+                    ALB_PROP(VerticalTurn), ALB_PROP(Brightness), ALB_PROP(Contrast), ALB_PROP(Saturation),
+                    ALB_PROP(Hue), ALB_PROP(R), ALB_PROP(G), ALB_PROP(B), ALB_PROP(XXXX), ALB_PROP(YYYY))
 
-ALB_PROPERTIES(Stamp, ALB_PROP_OPTIONAL(StampSource))
+ALB_ITEM_PROPERTIES(Stamp, ALB_PROP_OPTIONAL(StampSource))
 
-ALB_PROPERTIES(PText, ALB_PROP_OPTIONAL(Text), ALB_PROP_OPTIONAL(FontFamily), ALB_PROP_OPTIONAL(FontSize), ALB_PROP(FontBold),
-               ALB_PROP_OPTIONAL(FontAlign), ALB_PROP(FontColor), ALB_PROP(HasBGColor), ALB_PROP(Background_Color),
-               ALB_PROP(HasBorder), ALB_PROP(BorderColor), ALB_PROP(DirectionVertical))
+ALB_ITEM_PROPERTIES(PText, ALB_PROP_OPTIONAL(Text), ALB_PROP_OPTIONAL(FontFamily), ALB_PROP_OPTIONAL(FontSize),
+                    ALB_PROP(FontBold), ALB_PROP_OPTIONAL(FontAlign), ALB_PROP(FontColor), ALB_PROP(HasBGColor),
+                    ALB_PROP(Background_Color), ALB_PROP(HasBorder), ALB_PROP(BorderColor), ALB_PROP(DirectionVertical))
 
-ALB_PROPERTIES(BookPage, ALB_PROP_OPTIONAL(PageTitle), ALB_PROP(PageNo), ALB_PROP_OPTIONAL(BackgroundImage),
-               ALB_PROP(BackgroundColor), ALB_PROP_OPTIONAL(ExStrAttr1), ALB_PROP_OPTIONAL(ExStrAttr2), ALB_PROP_OPTIONAL(ExStrAttr3),
-               ALB_PROP_OPTIONAL(Photos), ALB_PROP_OPTIONAL(Texts), ALB_PROP_OPTIONAL(Stamps))
+ALB_ITEM_PROPERTIES(BookPage, ALB_PROP_OPTIONAL(PageTitle), ALB_PROP(PageNo), ALB_PROP_OPTIONAL(BackgroundImage),
+                    ALB_PROP(BackgroundColor), ALB_PROP_OPTIONAL(ExStrAttr1), ALB_PROP_OPTIONAL(ExStrAttr2),
+                    ALB_PROP_OPTIONAL(ExStrAttr3), ALB_PROP_OPTIONAL(Photos), ALB_PROP_OPTIONAL(Texts),
+                    ALB_PROP_OPTIONAL(Stamps))
 
 ALB_PROPERTIES(TBook, ALB_PROP_OPTIONAL(BookTitle), ALB_PROP_OPTIONAL(CreateDate), ALB_PROP_OPTIONAL(LastEditDate), ALB_PROP_OPTIONAL(Author),
                ALB_PROP(BookType), ALB_PROP(PageCount), ALB_PROP(SizeId), ALB_PROP(EditWidth),
                ALB_PROP(EditHeight), ALB_PROP(Scale), ALB_PROP_OPTIONAL(ExStrAttr1), ALB_PROP_OPTIONAL(ExStrAttr2),
                ALB_PROP_OPTIONAL(ExStrAttr3), ALB_PROP_OPTIONAL(Pages))
 
-ALB_PROPERTIES(p_supFonts, ALB_PROP(ID), ALB_PROP_OPTIONAL(FontName), ALB_PROP_OPTIONAL(Thumb1), ALB_PROP_OPTIONAL(Thumb2),
-               ALB_PROP(IsSysFont), ALB_PROP_OPTIONAL(FontFilePath), ALB_PROP(Del))
+ALB_ITEM_PROPERTIES(p_supFonts, ALB_PROP(ID), ALB_PROP_OPTIONAL(FontName), ALB_PROP_OPTIONAL(Thumb1),
+                    ALB_PROP_OPTIONAL(Thumb2), ALB_PROP(IsSysFont), ALB_PROP_OPTIONAL(FontFilePath), ALB_PROP(Del))
 
 ALB_PROPERTIES(TFontsClass, ALB_PROP(fonts))
 
-ALB_PROPERTIES(P_Images, ALB_PROP(Path), ALB_PROP(Scale), ALB_PROP(CaptureTime), ALB_PROP(PixelWidth),
-               ALB_PROP(PixelHeight), ALB_PROP(Sharpness), ALB_PROP(Blurred), ALB_PROP(Hash), ALB_PROP(Group),
-               ALB_PROP(Faces), ALB_PROP(Salient))
+ALB_ITEM_PROPERTIES(P_Images, ALB_PROP(Path), ALB_PROP(Scale), ALB_PROP(CaptureTime), ALB_PROP(PixelWidth),
+                    ALB_PROP(PixelHeight), ALB_PROP(Sharpness), ALB_PROP(Blurred), ALB_PROP(Hash), ALB_PROP(Group),
+                    ALB_PROP(Faces), ALB_PROP(Salient))
 
 ALB_PROPERTIES(TImagesList, ALB_PROP(Images))
 
